The formatting toolbar's buttons each take a C++ callback, although every button just runs one page script. Bold, italic and underline need a lambda that returns a lambda, with a lifetime caveat. Make the wiring state the script directly, with clicks behaving as before.

toolbar_button takes a std::function<void(core::PageHost&)>, which suggests that a button may do anything with the page. In fact each button in render_cue_rich_formatting_toolbar evaluates a single script. To fit the parameter, the three format buttons go through a local lambda named script that returns another lambda, and each swatch builds an apply closure of its own. The format closures hold only a std::string_view, so a comment has to explain that this is safe because the scripts are constants. That is a lot of indirection around one eval call.

I make the script itself the parameter, as a std::string_view next to title and caption. The click handler captures its own std::string copy and passes it to eval. Keeping std::function and only turning the nested lambda into a named helper would tidy the spelling, but the overly general parameter and the lifetime caveat would remain. With an owned copy, a constant and a freshly built string are equally safe to pass, so the caveat goes away together with the lambda it describes.

The swatches need more care, because their script is now built during the render instead of at the click. That is harmless: cue_rich_fore_color_script depends only on the variable name, and the script it returns reads the computed style when it runs in the page, so a theme change after the render still counts. cue_rich_apply_theme_fore_color has to stay, since the cue text window calls it directly. The handler still locks the weak page pointer first, so a click after the page is gone does nothing. The <functional> include goes too, because the file no longer names std::function.

For Bold, a click today calls a closure that turns the view of kCueRichBoldScript into a string and evaluates it; afterwards the handler evaluates its stored copy of the same text. For Red, the closure today holds "--cue-rich-color-red" and hands it to cue_rich_apply_theme_fore_color; afterwards the handler already holds the result of cue_rich_fore_color_script("--cue-rich-color-red") and evaluates that. A test should click each button and compare the evaluated text with the matching constant or with cue_rich_fore_color_script for that swatch's variable.

@@ -6,7 +6,6 @@
  */
 #include "ui/windows/cue_rich_toolbar.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,8 +19,7 @@
 using core::el;
 using core::VNode;
 
-VNode toolbar_button(std::string_view title, std::string_view caption,
-                     std::function<void(core::PageHost&)> run,
+VNode toolbar_button(std::string_view title, std::string_view caption, std::string_view script,
                      const std::weak_ptr<core::PageHost>& page) {
   return el("button")
       .attr("type", "button")
@@ -29,9 +27,9 @@
       .attr("title", std::string(title))
       .on(core::EventType::mousedown, [](const core::PageEvent&) {}, {.prevent_default = true})
       .on(core::EventType::click,
-          [page, run = std::move(run)](const core::PageEvent&) {
+          [page, script = std::string(script)](const core::PageEvent&) {
             // The page may be gone by the time of the click; the button then does nothing.
-            if (auto p = page.lock()) run(*p);
+            if (auto p = page.lock()) p->eval(script);
           },
           {.stop_propagation = true})
       .child(core::text(std::string(caption)));
@@ -56,26 +54,19 @@
 
 VNode render_cue_rich_formatting_toolbar(const CueRichToolbarProps&) {
   const std::weak_ptr<core::PageHost> page = core::use_page();
-  auto script = [](std::string_view text) {
-    // Captures only a view, which is enough because the scripts passed in are constants that live
-    // as long as the program.
-    return [text](core::PageHost& p) { p.eval(std::string(text)); };
-  };
   std::vector<VNode> format;
-  format.push_back(toolbar_button("Bold", "B", script(kCueRichBoldScript), page).key("bold"));
-  format.push_back(toolbar_button("Italic", "I", script(kCueRichItalicScript), page).key("italic"));
+  format.push_back(toolbar_button("Bold", "B", kCueRichBoldScript, page).key("bold"));
+  format.push_back(toolbar_button("Italic", "I", kCueRichItalicScript, page).key("italic"));
   format.push_back(
-      toolbar_button("Underline", "U", script(kCueRichUnderlineScript), page).key("underline"));
+      toolbar_button("Underline", "U", kCueRichUnderlineScript, page).key("underline"));
   std::vector<VNode> swatches;
   for (const CueRichSwatch& swatch : kCueRichSwatches) {
-    auto apply = [variable = swatch.variable](core::PageHost& p) {
-      cue_rich_apply_theme_fore_color(p, variable);
-    };
+    const std::string script = cue_rich_fore_color_script(swatch.variable);
     // The swatch classes in the table are all different, so each can serve as its key.
     swatches.push_back(el("div")
                            .key(std::string(swatch.swatch_class))
                            .attr("class", "cue-rich-swatch " + std::string(swatch.swatch_class))
-                           .child(toolbar_button(swatch.title, "", apply, page)));
+                           .child(toolbar_button(swatch.title, "", script, page)));
   }
   return el("div")
       .attr("class", "cue-rich-toolbar")
